The ProgramStart tests repeat themselves and leave knowledge with the wrong owner. The folder-settings offer and the start without files are each written out twice. The import test counts a log prefix's length by hand, sorts the imported roots itself and writes its text file through raw file calls, although the test installation can do that. The "Fake newest" description is rebuilt as a literal far from where it is formed. Please state each of these once, so that the test bodies read as scenario and expectation. What the tests check must not get weaker, and the tests must still pass against the program as it stands.

The test class has two small helpers, `importedRoots` and `addRecent`, and both stop slightly short of what their users need. `importedRoots` returns names in whatever order the reading threads finished, and its comment tells callers to sort them before comparing. `addRecent` builds the description "Fake " plus the port and then drops it, so a test that wants to recognise the connection has to spell the result again. The test bodies carry the remainder, and that remainder is what I want to move.

The most fragile piece is in the import test. It walks `capture.entries()`, keeps messages that start with "Ouverture du fichier ", and takes `mid(21)` of each. The number 21 is the length of that prefix, explained in a comment. The prefix and its length are one fact written in two forms, and nothing ties them together. If someone adjusts the text and forgets the number, the comparison fails on mangled paths, which points at the wrong cause.

I put that loop in a static helper, `openedFiles`, which takes the capture, names the prefix once and cuts by `prefix.size()`. For a message "Ouverture du fichier /tmp/absent.mseed", the present code gives "/tmp/absent.mseed" through `mid(21)`. The helper gives the same string, because the prefix, final space included, has 21 characters. A message with any other beginning is skipped in both forms. The order of the records is kept, which matters because the test is about the order of the openings.

The timing of that comparison also has to stay. The test compares right after `openCommandLine` returns, without waiting, because the four openings must already be logged by then. Calling `openedFiles(capture)` inside the `QCOMPARE` reads the log at the same moment as the loop does today, so the check stays as strict. I keep the comment that says so next to the comparison, since it concerns the expectation and not the extraction.

For the roots, I sort inside `importedRoots`. Suppose the Steim2 file finishes first: today the helper returns "Steim2-AllDifferences-BE.mseed" and then "Int32-512byte.mseed", and the test copies the list, sorts it and compares. With the sort inside, the helper returns the Int32 name first whichever thread wins, and the test compares directly. No information worth checking is lost, because the thread order is not something the program promises.

I considered folding the wait and the name comparison into one `QTRY_COMPARE_WITH_TIMEOUT` on the sorted list. It would save a line, but it would also accept a passing state in which two wrong roots are later replaced by the right ones. The present form waits for a size of 2 and then compares the names once, so I keep those two steps. The wait now sorts on each poll, which costs nothing noticeable for two names.

The folder-settings tests both call `offerGlobalSettings` with a fresh `GlobalSettings`, the program folder of the installation and an empty continuation. I give that call one home, `offerFolderSettings`. The fresh instance is the important argument: the second test destroys its own `GlobalSettings` before the offer so that the outcome depends on what is stored. Building the instance inside the helper keeps that property for both callers, and the helper's comment says why it is there.

The start without files is duplicated in the same way: two tests pass a list holding just "halvoren-gui". I name it `openWithoutFiles`. I thought about a broader helper that would put the program's path in front of any list of files, but the import test deliberately passes a full path, "/opt/halvoren/bin/halvoren-gui", and has a comment about why it must not be imported. One common first argument would quietly change the input of two tests, so the narrower helper is the better choice. It passes exactly what is passed today.

For the recent connections, `addRecent` can return the description it stores. In the last test `addRecent(QStringLiteral("newest"))` then yields "Fake newest", and I compare that value with the active configuration's description and with the end of the dock's title. The title becomes "Connexion - FakeDriver - %1" filled with the same value, hence "Connexion - FakeDriver - Fake newest" as now. The older connection yields "Fake older", so recreating the wrong one still fails both checks. Callers that do not need the description ignore the return value.

The text file is another case of work that already has an owner. `TestInstallation` offers `writeFile`, which writes a file of the tree by relative path, while the import test opens a `QFile`, writes and closes it. I use `writeFile` with the same name, "notes.mseed", and the same content. The name is needed twice, once for writing and once for the absolute path, so it gets a local variable instead of a repeated literal.

That replacement needs some care, because the present code verifies that the file could be opened, and `writeFile` returns nothing. Dropping the check would let a failed write turn the text file into a second absent file. I therefore verify afterwards that `QFile(text).size()` is greater than zero. This is somewhat stronger than the present check, since the result of `notes.write` is ignored today: an opened but empty file passes now and would stop the test there.

The complete-settings test joins the installation's root with "/bin", "/saves" and "/models" by hand. `TestInstallation::path` is defined as the root, a slash and the relative path, so `path(QStringLiteral("saves"))` gives the same folder as `root + QStringLiteral("/saves")`. The import test already uses `path` for its own files, and following it there leaves one way of addressing the tree. The inner scope stays, because it is what ends the `GlobalSettings` object before the offer.

I leave the two refusal checks alone. They share the words "Fichier %1 non importé", but each states a complete operator message, and a reader benefits from seeing the whole sentence in the test. The same goes for the dialog handler in the first-start test, which is used once. Pulling out pieces with a single user would move text around without removing any repetition.

The new helpers belong in the class's private part and not under `private slots`, because QtTest runs the slots there as tests. No separate test is needed for them, as the existing cases exercise each one. What has to hold afterwards is the set of expectations: the dialog offered once and cancelled, no prompt with complete folders, four openings in order, two named roots, and the newest connection active but disconnected.

@@ -36,25 +36,52 @@
 
     QScopedPointer<ProgramFixture> m_program;
 
-    // Reads the first column of each root in the data manager's order, which follows the reading
-    // threads; a caller that compares names has to sort them first.
+    // Reads the first column of each root, sorted by name: the data manager's own order follows
+    // the reading threads, so it says nothing a test could compare.
     static QStringList importedRoots()
     {
         QStringList names;
         const IDataManager* dataManager = DataSourceController::instance()->getDataManager();
         for (SelectionTreeWidgetItem* root : dataManager->getImportAvailableNodesItemsRoot())
             names << root->text(0);
+        names.sort();
         return names;
     }
 
+    // The paths of the files whose opening is logged, in the order of the log records.
+    static QStringList openedFiles(const LogCapture& capture)
+    {
+        const QString prefix = QStringLiteral("Ouverture du fichier ");
+        QStringList paths;
+        for (const LogCapture::Entry& entry : capture.entries())
+            if (entry.message.startsWith(prefix))
+                paths << entry.message.mid(prefix.size());
+        return paths;
+    }
+
+    // Acts on a command line that holds the program's bare name and no file.
+    static void openWithoutFiles(MainWindow& window)
+    {
+        ProgramStart::openCommandLine(window, {QStringLiteral("halvoren-gui")});
+    }
+
+    // Makes the offer with a GlobalSettings of its own, so that the outcome depends on the stored
+    // values and not on an object the test still holds.
+    void offerFolderSettings()
+    {
+        ProgramStart::offerGlobalSettings(GlobalSettings(), m_program->installation().programFolder(), [] {});
+    }
+
     // Successive calls build the history from oldest to newest. The port serves both as the only
-    // parameter and as the end of the description, so "newest" can be recognised later as "Fake
-    // newest".
-    void addRecent(const QString& port)
+    // parameter and as the end of the description, which is returned so that a test can recognise
+    // the connection by it later.
+    QString addRecent(const QString& port)
     {
+        const QString description = QStringLiteral("Fake ") + port;
         m_program->application()->getConnectionConfigurationManager()->addConfiguration(
-            QStringLiteral("FakeDriver"), QStringLiteral("2.1.0"), QStringLiteral("Fake ") + port,
+            QStringLiteral("FakeDriver"), QStringLiteral("2.1.0"), description,
             Configuration{{QStringLiteral("port"), port}});
+        return description;
     }
 
 private slots:
@@ -76,7 +103,7 @@
             offered = QString::fromLatin1(dialog->metaObject()->className());
             return int(QDialog::Rejected);
         });
-        ProgramStart::offerGlobalSettings(GlobalSettings(), m_program->installation().programFolder(), [] {});
+        offerFolderSettings();
         QCOMPARE(offered, QStringLiteral("GlobalSettingDialog"));
         // A fresh GlobalSettings is asked, so this checks what is stored: cancelling must leave
         // the path unset.
@@ -84,23 +111,23 @@
 
         MainWindow* window = m_program->startWindow();
         QVERIFY(window->isVisible());
-        ProgramStart::openCommandLine(*window, {QStringLiteral("halvoren-gui")});
+        openWithoutFiles(*window);
         QVERIFY(window->isVisible());
     }
 
     void completeFolderSettingsAreNotOfferedAgain()
     {
-        const QString root = m_program->installation().root();
+        const TestInstallation& installation = m_program->installation();
         {
             // All three folders are set, and this object is gone before the offer is made with a
             // new one, which therefore depends on the stored values.
             GlobalSettings complete;
-            complete.setUserSettingsPath(root + QStringLiteral("/bin"));
-            complete.setSaveSettingsPath(root + QStringLiteral("/saves"));
-            complete.setModelsSettingsPath(root + QStringLiteral("/models"));
+            complete.setUserSettingsPath(installation.path(QStringLiteral("bin")));
+            complete.setSaveSettingsPath(installation.path(QStringLiteral("saves")));
+            complete.setModelsSettingsPath(installation.path(QStringLiteral("models")));
         }
         ScriptedPrompter prompter;
-        ProgramStart::offerGlobalSettings(GlobalSettings(), m_program->installation().programFolder(), [] {});
+        offerFolderSettings();
         QVERIFY(prompter.prompts().isEmpty());
     }
 
@@ -112,12 +139,13 @@
         MainWindow* window = m_program->startWindow();
         const QString first = TestSetup::testData(QStringLiteral("mseed-libmseed/Steim2-AllDifferences-BE.mseed"));
         const QString second = TestSetup::testData(QStringLiteral("mseed-libmseed/Int32-512byte.mseed"));
-        const QString missing = m_program->installation().path(QStringLiteral("absent.mseed"));
-        const QString text = m_program->installation().path(QStringLiteral("notes.mseed"));
-        QFile notes(text);
-        QVERIFY(notes.open(QIODevice::WriteOnly));
-        notes.write("not a signal file\n");
-        notes.close();
+        const TestInstallation& installation = m_program->installation();
+        const QString missing = installation.path(QStringLiteral("absent.mseed"));
+        const QString textName = QStringLiteral("notes.mseed");
+        const QString text = installation.path(textName);
+        installation.writeFile(textName, "not a signal file\n");
+        // The file has to be there with its text, or it would be a second absent one.
+        QVERIFY(QFile(text).size() > 0);
         LogCapture capture;
 
         // The first argument is the program's own path and must not be imported; taken for a file,
@@ -127,21 +155,13 @@
 
         // Each file is read in a thread of its own, so their trees may come in any order;
         // the imports themselves are started in the command line's order.
-        QStringList opened;
-        // The prefix is 21 characters long, its final space included, so mid(21) leaves just the
-        // path.
-        for (const LogCapture::Entry& entry : capture.entries())
-            if (entry.message.startsWith(QStringLiteral("Ouverture du fichier ")))
-                opened << entry.message.mid(21);
         // Compared without waiting: the four openings must already be logged when openCommandLine
         // returns, including those of the absent and unreadable files.
-        QCOMPARE(opened, (QStringList{first, missing, text, second}));
+        QCOMPARE(openedFiles(capture), (QStringList{first, missing, text, second}));
         // Of the four files only two can be read, so two roots are expected; they arrive later,
         // hence the wait of up to ten seconds.
         QTRY_COMPARE_WITH_TIMEOUT(importedRoots().size(), 2, 10000);
-        QStringList roots = importedRoots();
-        roots.sort();
-        QCOMPARE(roots, (QStringList{"Int32-512byte.mseed", "Steim2-AllDifferences-BE.mseed"}));
+        QCOMPARE(importedRoots(), (QStringList{"Int32-512byte.mseed", "Steim2-AllDifferences-BE.mseed"}));
         // A file that cannot be read gets the banner it gets when chosen in the dialog.
         QVERIFY(capture.contains(LogLevels::ErrorToast,
                                  QStringLiteral("Fichier %1 non importé : il n'existe pas").arg(missing)));
@@ -157,20 +177,20 @@
     void withoutFilesTheNewestConnectionIsRecreatedUnconnected()
     {
         addRecent(QStringLiteral("older"));
-        addRecent(QStringLiteral("newest"));
+        const QString newest = addRecent(QStringLiteral("newest"));
         MainWindow* window = m_program->startWindow();
 
-        ProgramStart::openCommandLine(*window, {QStringLiteral("halvoren-gui")});
+        openWithoutFiles(*window);
 
         DataSourceController* controller = DataSourceController::instance();
         // Active and connected are separate states: the recreated source is the active one, yet it
         // must still be disconnected.
         QVERIFY(controller->isDataSourceActive());
         QCOMPARE(controller->getActiveDataSourceName(), QStringLiteral("FakeDriver"));
-        QCOMPARE(controller->getDataSourceConnectionConfiguration()->getDescription(), QStringLiteral("Fake newest"));
+        QCOMPARE(controller->getDataSourceConnectionConfiguration()->getDescription(), newest);
         QCOMPARE(controller->getDataSourceConnectedState(), DISCONNECTED);
         QCOMPARE(window->findChild<QDockWidget*>(QStringLiteral("connectionDockWidget"))->windowTitle(),
-                 QStringLiteral("Connexion - FakeDriver - Fake newest"));
+                 QStringLiteral("Connexion - FakeDriver - %1").arg(newest));
     }
 };
 
